Adding several units to a counter wakes every blocked waiter, even when only a few can take one, and the rest wake just to block again. An add should wake no more waiters than it brings units, and signal nobody when none waits, so that large waiter groups stay cheap.

Add raises count_ under mutex_ and then picks the notification from units alone. One unit leads to notify_one, and anything above one leads to notify_all. The existing comment admits the cost: waiters that find the count back at zero go on waiting. Each of them still has to be scheduled and reacquire mutex_ before it can evaluate the predicate. Add cannot do better at present, because the object keeps no record of how many threads are blocked.

I therefore keep a waiters_ count, guarded by the same mutex_. Wait raises it before blocking and lowers it once the wait returns, when the lock is held again. Add copies it while it still holds the lock that raised count_. If units is below that number, Add calls notify_one once per unit. Otherwise it calls notify_all, provided that at least one thread waits. Always looping units times would also be correct, but a large add to a counter with few waiters would then make many pointless calls.

Take a counter at 0 with ten blocked waiters and an Add of 2 units. Today notify_all wakes all ten, two take a unit and eight block again. With the count, notify_one runs twice and the other eight are left alone. With three waiters and 4 units, notify_all still runs, all three get through and one unit remains. With no waiters, a single unit costs a notify_one today and no notification afterwards. Semaphore adds one unit at a time, so it gains from this last case.

The timeout path needs care, because it returns early and would leave waiters_ too high. I store the outcome in a local, lower the count and only then return kTimedOut. A thread that has been woken but has not yet reacquired mutex_ is still counted, which is safe: the number can only be too high, and each unit still gets its own notify_one. A waiter whose time runs out as a unit arrives evaluates the predicate once more and takes the unit, so no wake-up is lost. A test should block five waiters without a time limit, add 2 units, check that exactly two return and that Peek gives 0, then add 3 and see the rest return. A second test should let one waiter time out before the add.

@@ -42,6 +42,7 @@
     if (kind_ != Kind::kCounter || units <= 0) {
       return false;
     }
+    int32_t waiting = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Subtracting avoids the overflow that count_ + units could cause. With maximum 10 and count
@@ -50,12 +51,14 @@
         return false;
       }
       count_ += units;
+      waiting = waiters_;
     }
-    if (units == 1) {
-      changed_.notify_one();
-    } else {
-      // Several units may satisfy several waiters; those that find the count back at zero go on
-      // waiting.
+    if (units < waiting) {
+      // Each unit lets one waiter through; waking more would only send the rest back to waiting.
+      for (int32_t i = 0; i < units; ++i) {
+        changed_.notify_one();
+      }
+    } else if (waiting > 0) {
       changed_.notify_all();
     }
     return true;
@@ -78,12 +81,18 @@
   WaitResult Wait(uint32_t milliseconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     auto ready = [this] { return count_ > 0; };
+    bool signalled = true;
+    ++waiters_;
     if (milliseconds == kWaitInfinite) {
+      changed_.wait(lock, ready);
+    } else {
       // The deadline is computed once, so spurious wake-ups do not extend it. A limit of 0 polls:
       // it succeeds only if the count is already positive.
-      changed_.wait(lock, ready);
-    } else if (!changed_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds),
-                                    ready)) {
+      signalled = changed_.wait_until(
+          lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds), ready);
+    }
+    --waiters_;
+    if (!signalled) {
       return WaitResult::kTimedOut;
     }
     if (kind_ == Kind::kCounter) {
@@ -107,6 +116,7 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   int32_t count_;
+  int32_t waiters_ = 0;  // threads blocked in Wait or just woken there; guarded by mutex_
   const int32_t maximum_;
   std::atomic<int32_t> references_{1};  // the owner's
 };
